Beginning a drag in the folder drop tests takes a separate run of xdotool for the held key, the pointer move and the button press, with nothing awaited in between. Use one run per press, with the same input in the same order, so the tests spend less time starting processes.

Both places that begin a drag make their input in pieces. DragOntoList calls Xdotool for the key when there is one, again to move the pointer to 100, 80, and again for mousedown. The list's own drag test does the same with shift and the point item. Each call probably starts a process, connects to the X server and blocks until the program exits, so most of the cost is start-up rather than input. Nothing is checked between these calls: the first wait comes after the press, for "dragging" in one place and for the selection in the other.

xdotool accepts several commands on one command line and runs them in order, so I can send the whole press at once. For copied.txt, dragged with ctrl, the present lines run xdotool three times. The new lines run it once with keydown ctrl mousemove 100 80 mousedown 1. Without a key, two runs become one with mousemove 100 80 mousedown 1. The shift press on the list goes from three runs to one. I put this into a small static helper beside At, because both places need the same sequence and the key is optional in only one of them.

The order matters more than the time between the commands. The key has to be down before the button so that the press carries the modifier, and the pointer has to be in place before the button. A single client sending them in that order keeps both guarantees. I join only steps with no wait between them: the move that follows the press in the list test still depends on the note being selected, so it stays a run of its own. The release at the end of a drag is also a different matter, since the receiving side probably still looks at the held key when the drop arrives, and I leave it alone.

No new test is needed. The existing cases cover a press with ctrl, with shift and with no key, and the waits right after each press fail if the button or the pointer position is wrong. If xdotool fails, the message should now name the whole command line instead of one step, which is still enough to find the cause.

@@ -146,6 +146,15 @@
             30000);
     }
     static QStringList At(QPoint p) { return {"mousemove", QString::number(p.x()), QString::number(p.y())}; }
+    // Holds key down (none: no key), puts the pointer at p and presses the
+    // button there. One xdotool does it all, in this order: nothing is
+    // awaited in between, and each start of it costs a process.
+    static void PressAt(QPoint p, const char* key = nullptr) {
+        QStringList commands;
+        if (key) commands << "keydown" << key;
+        commands << At(p) << "mousedown" << "1";
+        Xdotool(commands);
+    }
     // A point of the list's empty space, on the screen, as laid out now.
     QPoint EmptySpace() const {
         QWidget* viewport = notes->View()->viewport();
@@ -157,9 +166,7 @@
     // for the whole list, so no second position follows it.
     bool DragOntoList(DragSource& source, const char* key = nullptr, bool refused = false) {
         if (!source.WaitFor("ready")) return false;
-        if (key) Xdotool({"keydown", key});
-        Xdotool(At({100, 80}));
-        Xdotool({"mousedown", "1"});
+        PressAt({100, 80}, key);
         if (!source.WaitFor("dragging")) return false;
         // Two positions: the source sends the second only once it has the
         // list's answer to the first, so it holds an answer at the release.
@@ -233,9 +240,7 @@
     const QPoint item =
         view->viewport()->mapToGlobal(view->visualRect(model->index(QString::fromStdString(note))).center());
     const QPoint empty = EmptySpace();
-    Xdotool({"keydown", "shift"});
-    Xdotool(At(item));
-    Xdotool({"mousedown", "1"});
+    PressAt(item, "shift");
     ASSERT_TRUE(QTest::qWaitFor([&] { return notes->Selected() == QStringList{QString::fromStdString(note)}; }, 30000));
     // One move readies the drag, the next starts it; from then on the
     // drag's own loop turns, and each step follows what it awaits.
